The NewtonRaphson checks limit the step in one case only, downwards and with 0.25. Cover limited steps in both directions, steps at or within the limit, and other limits, so that an entry which mishandles the limit argument no longer passes.

The steps table has a limited flag, but the limit itself is the literal 0.25 in the call. Only the second row sets the flag: start 1, gradient 2 and hessian 4 give a full step of 0.5, and the row expects 0.75. That single result cannot tell a real cap from several mistakes. An entry that ignores the last argument and always uses 0.25 passes, and so does one that moves by exactly 0.25 whenever the flag is on, or one that caps only steps that lower b.

The limit therefore has to vary by row. I put it last in the struct with a default of 0.25, so the existing rows keep their text and their meaning, and only rows that need another limit name one. Passing a zero limit to mean unlimited would be shorter, but the entry takes a separate flag, and the rows should exercise the flag and the limit independently.

With gradient -2 and the default limit, the full step would take b from 1 to 1.5, so the expected value is 1.25. With gradient 0.5, the full step is 0.125 and b must become 0.875, not 0.75. Gradient 2 with a limit of 0.125 also gives 0.875, whereas the present call passes 0.25 and would leave b at 0.75. With a limit of 1 the same step is taken in full and b is 0.5. If the flag is off, a limit of 0.125 must have no effect and b is again 0.5. The standard errors and the inverse depend on the hessian alone in these rows, so they stay 0.5 and 0.25.

For two parameters I check only a limit of 2, which leaves the steps of 1 and -1 whole. The present rows do not settle whether a cap works on each parameter or on the step as a whole, so I do not pin that down. I also keep every capped step longer than its tolerance, because it is equally open whether convergence is judged before or after the cap.

@@ -79,9 +79,22 @@
     bool limited;
     int status;
     Doubles after, errors, inverse;
+    double limit = 0.25;  ///< of the step's length, where it is limited
   } steps[] = {
       {{1}, {2}, {4}, {0}, 0.5, false, 1, {0.5}, {0.5}, {0.25}},
       {{1}, {2}, {4}, {0}, 0.1, true, 0, {0.75}, {0.5}, {0.25}},
+      // Upwards as downwards; steps at the limit or within it are taken whole.
+      {{1}, {-2}, {4}, {0}, 0.1, true, 0, {1.25}, {0.5}, {0.25}},
+      {{1}, {1}, {4}, {0}, 0.1, true, 0, {0.75}, {0.5}, {0.25}},
+      {{1}, {0.5}, {4}, {0}, 0.01, true, 0, {0.875}, {0.5}, {0.25}},
+      {{1}, {-0.5}, {4}, {0}, 0.01, true, 0, {1.125}, {0.5}, {0.25}},
+      // Other limits: two that shorten the step, three that do not, one that is switched off.
+      {{1}, {2}, {4}, {0}, 0.1, true, 0, {0.875}, {0.5}, {0.25}, 0.125},
+      {{1}, {-2}, {4}, {0}, 0.1, true, 0, {1.125}, {0.5}, {0.25}, 0.125},
+      {{1}, {2}, {4}, {0}, 0.1, true, 0, {0.5}, {0.5}, {0.25}, 1},
+      {{1}, {2}, {4}, {0}, 0.5, true, 1, {0.5}, {0.5}, {0.25}, 1},
+      {{5, 6}, {1, 0}, {2, 1, 1, 1}, {0, 0}, 0.1, true, 0, {4, 7}, {1, std::sqrt(2.0)}, {1, -1, -1, 2}, 2},
+      {{1}, {2}, {4}, {0}, 0.1, false, 0, {0.5}, {0.5}, {0.25}, 0.125},
       {{5, 6}, {1, 2}, {4, 99, 99, 99}, {0, 1}, 0.25, false, 1, {4.75, 6}, {0.5}, {0.25, 0, 0, 0}},
       {{5, 6}, {1, 0}, {2, 1, 1, 1}, {0, 0}, 0.1, false, 0, {4, 7}, {1, std::sqrt(2.0)}, {1, -1, -1, 2}},
       {{5, 6}, {1, 2}, {1, 2, 2, 4}, {0, 0}, 9.0, false, -1, {5, 6}, {}, {}},
@@ -92,7 +105,7 @@
     const auto p = static_cast<int>(s.start.size());
     EXPECT_EQ(
         dll().integer(L"NewtonRaphson", {b.data() + 1, p, s.excluded, s.gradient, s.hessian, s.tolerance,
-                                         se.data() + 1, inverse.data() + 1, s.limited, 0.25}),
+                                         se.data() + 1, inverse.data() + 1, s.limited, s.limit}),
         s.status);
     expectCells(b, s.after, "b"), expectCells(se, s.errors, "se"), expectCells(inverse, s.inverse, "inverse");
   }
